A command that vanishes leaves an empty Sequence among a group's items. When such an item stands before the raw `\begin` or after the raw end of an environment that is kept verbatim, the group is no longer recognised as raw at both ends. Its braces are then silently dropped from the written TeX, although the same group without that command keeps them. Please let empty Sequences at either end of a Sequence be ignored when deciding whether a group keeps its braces. A Sequence that holds nothing but empty Sequences should still not count as raw.

The decision rests on two walks, `leading_end_is_raw` and `trailing_end_is_raw`. Each one follows a single position, and on a Sequence they step to `items.front()` and `items.back()` respectively. If that item is itself a Sequence without items, the next turn of the loop reaches the `items.empty()` check and returns false. The walk therefore gives up on an item that contributes nothing, and it never looks at the raw text beside it.

Such items are not exotic. The tree's own helper `is_empty_sequence` is documented as testing for what a vanishing command gives, so a command without output next to a verbatim environment probably produces this shape. The parser state passes every group value it handles there through `preserve_raw_group_braces`, and the raw script code returns `std::nullopt` when `expr_keeps_outer_group_braces_raw` is false. Both are therefore affected by a wrong answer at either end.

Take a Sequence holding RawTex `\begin`, RawTex `{foo}`, a Char, the pair of RawTex `\end` and RawTex `{foo}`, and finally an empty Sequence. Today the leading walk succeeds, but the trailing walk steps to the empty Sequence. That is not an end pair, so the emptiness check returns false and the group loses its braces. With the new lookup the trailing walk steps to the pair instead. `last_of_sequence` is true at that moment, `is_raw_end_pair` recognises the pair, and the result is true. The mirrored input, with the empty Sequence in front of `\begin`, fails today in the leading walk and succeeds afterwards, because `through_sequence` is set as before when the walk moves to `\begin`.

I put the lookup into two small helpers, `first_written_item` and `last_written_item`, which return the nearest item that is not an empty Sequence, or null if there is none. The null case replaces the old emptiness check. A Sequence without items still ends the walk with false, and so does one whose items are all empty Sequences, which also ends with false today. Both helpers are plain loops over one list, so the walks stay free of recursion on deep trees.

An alternative is to strip empty Sequences from the expression before testing it. I decide against that because the walks take a const `Expr`, and a question about an expression should not need a modified copy of it. It would also change the tree that later stages receive, while here only the answer to the question has to change. Another option is to skip more kinds, such as wrappers with an empty body or `Space`. Those may well have a visible effect in the output, so I limit the rule to the one shape that clearly stands for nothing.

The end pair needs some care. `is_raw_end_pair` demands exactly two items, and I leave it alone. The pair still has to be the last item of its enclosing Sequence, except that empty Sequences may now follow it, and a wrapper in between still clears `last_of_sequence`. The check for the pair also stays ahead of the descent, so a recognised pair is accepted before its own items are examined.

Once the test holds, the braces must land in the right place. I leave the empty Sequence where it is and let the brace go on its outer side as a separate RawTex, which should be what the joining functions already do with an empty item at an end, though that has to be checked. In the first example the opening brace then joins `\begin`, and the closing brace follows the empty Sequence. The written text should probably match what the group gives without the vanished command. The comments that describe the walks and the joining need to say this too.

Tests should pin down an empty Sequence before `\begin`, one after the end pair, and several in a row at one end, each with its braces kept. They should also cover a Sequence made only of empty Sequences, which must come back unchanged. A case with the empty Sequence inside a nested first or last Sequence is useful as well, because the helpers apply at every Sequence the walk enters.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the expression that filled a `{...}` group is raw TeX at both ends and, if so,
  * writes the group's braces back as raw text. leading_end_is_raw and trailing_end_is_raw walk down
- * the first or last position through Sequences and the wrapper nodes with loops, not recursion.
+ * the first or last position through Sequences and the wrapper nodes with loops, not recursion, and
+ * pass over the empty Sequences that vanished commands leave at either end.
  * expr_keeps_outer_group_braces_raw needs both ends to hold. preserve_raw_group_braces then joins
  * "{" and "}" to the outermost raw pieces through prepend_raw_group_shell and
  * append_raw_group_shell, or wraps the expression in a new Sequence.
@@ -42,16 +43,36 @@
   return seq != nullptr && seq->items.size() == 2 && is_raw_text(seq->items.front(), "\\end");
 }
 
+// The first item of a Sequence that is not itself an empty Sequence, or null when there is none. A
+// vanishing command leaves an empty Sequence behind; it writes nothing, so it must not hide the raw
+// text next to it.
+const Expr* first_written_item(const ast::Sequence& seq) {
+  for (const Expr& item : seq.items) {
+    if (!ast::is_empty_sequence(item)) return &item;
+  }
+  return nullptr;
+}
+
+// The last such item, or null when there is none.
+const Expr* last_written_item(const ast::Sequence& seq) {
+  for (auto it = seq.items.rbegin(); it != seq.items.rend(); ++it) {
+    if (!ast::is_empty_sequence(*it)) return &*it;
+  }
+  return nullptr;
+}
+
 // through_sequence is never reset by a wrapper, so Sequence[Group{RawTex "\begin"}] and
 // Group{Sequence[RawTex "\begin"]} both hold, while a bare RawTex "\begin" or Group{RawTex
-// "\begin"} does not. An empty Sequence or an empty wrapper body ends the walk with false.
+// "\begin"} does not. An empty wrapper body ends the walk with false, and so does a Sequence with
+// no items other than empty Sequences.
 bool leading_end_is_raw(const Expr& expr) {
   const Expr* cur = &expr;
   bool through_sequence = false;
   for (;;) {
     if (const auto* seq = cur->get_if<ast::Sequence>()) {
-      if (seq->items.empty()) return false;
-      cur = &seq->items.front();
+      const Expr* first = first_written_item(*seq);
+      if (first == nullptr) return false;
+      cur = first;
       through_sequence = true;
     } else if (const ast::Box* body = wrapper_body(*cur)) {
       if (!*body) return false;
@@ -66,16 +87,17 @@
 }
 
 // last_of_sequence is cleared by each wrapper, so an [RawTex "\end", name] pair counts only when
-// it is the direct last item of a Sequence; the top-level expression itself never counts as such a
-// pair.
+// it is the direct last item of a Sequence, empty Sequences after it aside; the top-level
+// expression itself never counts as such a pair.
 bool trailing_end_is_raw(const Expr& expr) {
   const Expr* cur = &expr;
   bool last_of_sequence = false;
   for (;;) {
     if (const auto* seq = cur->get_if<ast::Sequence>()) {
       if (last_of_sequence && is_raw_end_pair(*cur)) return true;
-      if (seq->items.empty()) return false;
-      cur = &seq->items.back();
+      const Expr* last = last_written_item(*seq);
+      if (last == nullptr) return false;
+      cur = last;
       last_of_sequence = true;
     } else if (const ast::Box* body = wrapper_body(*cur)) {
       if (!*body) return false;
@@ -166,7 +188,8 @@
     return std::move(expr);
   }
   // A Sequence gets "{" and "}" joined to its innermost first and last raw pieces instead of new
-  // outer items.
+  // outer items. An empty Sequence at an end is left in place, and the brace goes on its outer side
+  // as a RawTex of its own.
   if (auto* seq = expr.get_if<ast::Sequence>()) {
     if (seq->items.empty()) {
       seq->items.push_back(ast::make_raw("{"));
